The PNG checker compares one pixel per input line, so checking that a whole patch has one colour takes a line for each pixel, and checks usually sample a few points instead. A stray pixel between those points goes unnoticed.

Let a line cover a rectangle: x may be written as x+w, y as y+h, or both, as in "file 10+4 20+5 rrggbb", and every pixel in it must match. Report the first differing pixel and, if several differ, how many. An empty rectangle, or one reaching outside the picture, must fail. Lines in the documented forms must keep their results and messages.

Each line of the form "file x y rrggbb" leads to at most one comparison. The code reads name, x, y and want, computes one pointer px into the picture, formats the three bytes there into got, and compares got with want digit by digit, where an "x" in want matches anything. Nothing in the input format can describe more than one pixel. To state that a 4 by 5 patch is red, the input needs 20 lines, and a shorter list leaves the pixels between the samples unchecked.

The need is therefore in the input format first and in the comparison second. I want a notation that cannot be confused with a line that works today. Four plain numbers before the colour would be awkward, because the token after y is the colour, and a six-digit number is a valid colour. A WxH token has the same problem: "100x20" has six characters and is a legal pattern with one free digit. A keyword in second position, in the manner of "absent", would work, but it makes the line longer and needs its own parsing branch.

Writing the extent onto the coordinate with a plus sign avoids this. Take "shot.png 10+4 20+5 ff0000". Today the stream extraction reads 10 into x, then accepts "+4" as the signed integer 4 for y, and takes "20+5" as want. That string has four characters, so the size test fails. If the picture contains pixel (10, 4), the program complains about that pixel and says it expected 20+5. With the new reading, x is 10 with a width of 4, y is 20 with a height of 5, and the colour is ff0000, so columns 10 to 13 and rows 20 to 24 are compared.

The parser only has to look at the character directly after each number. If it is a plus sign, the parser consumes it and reads the count; otherwise the count stays 1. A line such as "shot.png 3 4 FFxx00" therefore still means one pixel, with the expected colour lowercased to ffxx00 as before. A signed y after a space, as in "3 +4", also keeps its meaning, because the character after the 3 is the space. One accidental spelling does change: "10+4 ff0000" is currently read as x 10 and y 4. It becomes a width without a y, so it is skipped like any other line that cannot be read. The documented format separates x and y with a space, so I accept that.

Bounds need care. The existing test on x and y already rejects a starting pixel outside the picture, and I leave it and its message alone. After it, x is at least 0 and below p.width, so p.width - x is at least 1 and a single pixel always passes the extra test. For a rectangle I compare w with p.width - x rather than x + w with p.width, because the sum could overflow for a huge count. In a picture 12 pixels wide, the example above has 4 against 12 - 10 = 2 and is reported.

A count of zero or less has to fail explicitly. Otherwise the loops would run zero times and the check would pass without looking at anything, which is the worst outcome for a checking tool. It shares a message with the rectangle that reaches outside, and that message repeats the position and both counts so the input line is easy to find.

For the comparison I move the formatting of a pixel and the matching against the pattern into two small functions, so that single pixels and rectangles follow the same path. The rule stays the same: want must have six characters, and each one must be "x" or equal the digit at that place.

Printing every wrong pixel would flood the output when a large area has the wrong colour. Stopping at the first one would hide whether one pixel is off or the whole patch is. So I print the first difference with the present wording and add a count when there is more than one. A single-pixel line can have at most one difference, so its output does not change.

A test should pin down a uniform rectangle that passes, the same rectangle with one differing pixel in its last row and column, and a rectangle that ends exactly at the picture's edge beside one that is a pixel wider. It should also cover a zero width, a line with a count on only one axis, and an "x" pattern over a shaded area.

@@ -1,7 +1,9 @@
 // Checks pixels of PNG pictures: reads lines "file x y rrggbb" from standard input and
 // compares each with the picture DIR/file; an "x" in the expected colour matches any digit
-// there (a shaded surface of a known hue). A line "file absent" checks that no such file
-// is there. Exits 1 when a picture is missing, a pixel differs or an absent file is there.
+// there (a shaded surface of a known hue). With x written as x+w, y as y+h or both, every
+// pixel of the area w wide and h high from (x, y) on must match. A line "file absent" checks
+// that no such file is there. Exits 1 when a picture is missing, a pixel differs, a pixel or
+// an area lies outside the picture, an area is empty or an absent file is there.
 // Usage: png_pixels DIR
 #include <stb_image.h>
 
@@ -19,6 +21,30 @@
     std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
 };
 
+// Reads "n" or "n+count"; count keeps its value when only n is given.
+bool read_span(std::istream& in, int& n, int& count) {
+    if (!(in >> n)) return false;
+    if (in.peek() != '+') return true;
+    in.ignore();
+    return static_cast<bool>(in >> count);
+}
+
+// The colour of a pixel as rrggbb in lower case.
+std::string colour_at(const Picture& p, int x, int y) {
+    const unsigned char* px = p.rgb.get() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+    char got[7];
+    std::snprintf(got, sizeof got, "%02x%02x%02x", px[0], px[1], px[2]);
+    return got;
+}
+
+// Whether a colour is the expected one, in which an "x" matches any digit.
+bool matches(const std::string& got, const std::string& want) {
+    if (want.size() != got.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (want[i] != 'x' && want[i] != got[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +59,7 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string name, want;
-        int x = 0, y = 0;
+        int x = 0, y = 0, w = 1, h = 1;
         if (std::istringstream absent(line); absent >> name >> want && want == "absent") {
             if (std::FILE* f = std::fopen((dir + "/" + name).c_str(), "rb")) {
                 std::fclose(f);
@@ -42,7 +68,7 @@
             }
             continue;
         }
-        if (!(in >> name >> x >> y >> want)) continue;
+        if (!(in >> name && read_span(in, x, w) && read_span(in, y, h) && in >> want)) continue;
         auto [it, fresh] = pictures.try_emplace(name);
         Picture& p = it->second;
         if (fresh) {
@@ -59,16 +85,25 @@
             fail = true;
             continue;
         }
-        const unsigned char* px = p.rgb.get() + (static_cast<std::size_t>(y) * p.width + x) * 3;
-        char got[7];
-        std::snprintf(got, sizeof got, "%02x%02x%02x", px[0], px[1], px[2]);
+        if (w < 1 || h < 1 || w > p.width - x || h > p.height - y) {
+            std::printf("%s (%d+%d, %d+%d) is empty or reaches outside the picture\n", name.c_str(),
+                        x, w, y, h);
+            fail = true;
+            continue;
+        }
         for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool same = want.size() == 6;
-        for (std::size_t i = 0; same && i < 6; ++i) same = want[i] == 'x' || want[i] == got[i];
-        if (!same) {
-            std::printf("%s (%d, %d) is %s, expected %s\n", name.c_str(), x, y, got, want.c_str());
-            fail = true;
+        std::size_t wrong = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                const std::string got = colour_at(p, col, row);
+                if (matches(got, want) || wrong++ > 0) continue;
+                std::printf("%s (%d, %d) is %s, expected %s\n", name.c_str(), col, row, got.c_str(),
+                            want.c_str());
+            }
         }
+        if (wrong > 1)
+            std::printf("%s (%d+%d, %d+%d) has %zu differing pixels\n", name.c_str(), x, w, y, h, wrong);
+        if (wrong > 0) fail = true;
     }
     return fail ? 1 : 0;
 }
